The main-window tests answer modal windows and cancel a run through timers that outlive the test that set them. If the expected window never opens, the waiting carries on into later tests, where it may act on a window that is not its own or use local variables that no longer exist. The second failing run in the error-window test can also pass when no error window appears at all. Scheduled answers should end with their test, and a test whose window or cancel never came should fail itself, so that failures point to the right place.

WhenModal schedules a 10 ms single-shot timer. When it fires, it either calls act on the active modal widget or calls WhenModal again with the same act. Nothing else ends that chain, so a window that never opens leaves it polling for as long as an event loop runs. The test that asked for the answer has no handle on it and cannot stop it.

The act passed in is usually a lambda that captures by reference. In the error-window test it holds a reference to the local list shown, and in the about test it holds one to the local bool shown. If the window does not appear, the test function returns and those locals are gone, but the chain still holds the lambda. The next modal window in a later test then runs it, and the about lambda would write through a dangling reference straight away.

Even without a dangling reference, a stale answer does harm. It may click or compare against a window that belongs to another test, and any failure it raises is booked to whichever test is running at that moment. Someone reading the report would start in the wrong place.

There is a second weakness in the error-window test. The second run is meant to show that a new failure replaces the old message, but the only check after it is that MmError has a blockCount of 1. The first failure has already left exactly one block there. Suppose the second run ended without any error: the window would stay closed, the count would still be 1, and the check would pass on the first message while the unanswered poll lived on.

The cancel test has the same problem in another form. It uses QTimer::singleShot with 50 ms, and the lambda reads forms and w through this. Suppose the run stops after 20 ms for some unexpected reason. The test then probably fails on its message check and returns, and the timer fires about 30 ms later. By then forms and w may belong to the next test, whose progress window is most likely hidden, so the QVERIFY inside the lambda fails there.

That lambda has a further trap: its QVERIFY macros only return from the lambda. If the main window were wrongly still enabled, the click on BtnCancel would be skipped and the run would go on towards 99999 instead of stopping. A wrong state should fail the test, but it should not also take away the cancel.

The fix I prefer is to give the waiting an owner. A small class, TModalAnswer, holds a repeating QTimer of 10 ms and the action. Each tick looks for QApplication::activeModalWidget; when there is one, it stops the timer, notes that the window came, and calls the action. Because the QTimer is a member, destroying the object ends the polling, and every local the lambda refers to is declared before the object, so it outlives it.

I considered keeping the free function and adding a retry limit. That would shorten the leak without closing it, since any limit long enough for a slow machine is also long enough to reach the next test. A shared cancel flag reset in the cleanup would work, but each lambda would still depend on locals that disappear earlier than the cleanup runs. Tying the life of the poll to a local object matches what the lambdas capture.

The order inside the tick matters. The timer stops before the action runs, because the action may enter an event loop of its own and a further tick must not call it again. The answered note is also set first, so it means that a window appeared and the action was started. Whether the action did the right thing remains a matter for its own comparisons and for the checks that follow the run.

With Answered available, the error-window test can say what it needs. After each BtnRunClick it requires that the window came. The second action now compares the window with FmTrouble and records the message, so shown must hold 2 entries and the second must not be empty before the block count is looked at. In the case above, where the second run opens no window, the present check sees 1 block and passes, whereas the new one stops at secondAnswer.Answered() being false. I do not compare the two texts, because the second run may begin from different states, and nothing here promises identical wording.

For the cancel test I use a local single-shot QTimer, still at 50 ms, rather than TModalAnswer. The progress window is probably not modal, so waiting for a modal widget would be the wrong trigger. The lambda stores whether the progress window is visible and whether the main window is disabled, and then clicks BtnCancel whatever it found. Both flags start as false and are verified after BtnRunClick. In the 20 ms example the timer dies with the test, the flags are still false, and the failure is reported where it belongs.

Moving those two checks out of the lambda does not weaken them. The same conditions are sampled at the same moment, before the click, and they are now also required to have been sampled at all. When the main window is wrongly enabled, the present lambda returns without cancelling; the new one cancels and the test then fails on mainDisabled.

The about test keeps its comparisons and its Escape key, and gains the check that the window was answered. Beside it I want a case that pins down the lifetime rule itself. It creates an answer in an inner block, lets it go unused, and then opens the about window with a second answer that presses Escape. The flag late must stay false. With the old chain, the first poll would still be waiting and, being the older timer, should reach the window first and set late to true.

The production code is not involved, and the timings stay at 10 ms and 50 ms, so a healthy program should behave in these tests as it does today. The only new include is utility, for std::move in the constructor. The header of TModalWatch says that it closes a modal window that no step answers, and that remains a separate safety net: it deals with a window that opens unexpectedly, while this change deals with one that does not open when it should.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "io/fileio.h"
 #include "model/catalogue.h"
@@ -54,15 +55,37 @@
 }
 
 // Answers the next modal window (our own windows, not the dialog service's).
-void WhenModal(std::function<void(QWidget*)> act) {
-    // Polls every 10 ms until some modal widget is active, then calls act once. It must be
-    // scheduled before the call that opens the window, because that call blocks in the window's
-    // own event loop, and it is that loop that fires these timers.
-    QTimer::singleShot(10, [act] {
-        if (QWidget* w = QApplication::activeModalWidget()) act(w);
-        else WhenModal(act);
-    });
-}
+//
+// Polls every 10 ms until some modal widget is active, then calls act once. It must be created
+// before the call that opens the window, because that call blocks in the window's own event loop,
+// and it is that loop that fires the timer.
+//
+// The polling ends with the object. A window that never opens therefore leaves nothing behind
+// that could act on a later test's window, or use locals of a test that has returned. Declare the
+// object after the variables that act refers to.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(10);
+    }
+    // True once a modal window has come up and act has been called for it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped first: act may run an event loop of its own, which must not call it again.
+        timer_.stop();
+        answered_ = true;
+        act_(modal);
+    }
+
+    std::function<void(QWidget*)> act_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -557,12 +580,13 @@
         QStringList shown;
         // Answers the error window, which opens during BtnRunClick and blocks it until OK is
         // clicked.
-        WhenModal([&](QWidget* m) {
+        TModalAnswer firstAnswer([&](QWidget* m) {
             QCOMPARE(m, static_cast<QWidget*>(forms.FmTrouble));
             shown << forms.FmTrouble->MmError->toPlainText();
             forms.FmTrouble->BtnOK->click();
         });
         w->BtnRunClick();
+        QVERIFY(firstAnswer.Answered());
         QCOMPARE(shown.size(), 1);
         QVERIFY(!shown[0].isEmpty());
         // One block, meaning one message line.
@@ -575,9 +599,17 @@
         QVERIFY(!forms.FmProgress->isVisible());
         QVERIFY(dlg->messages.isEmpty());
 
-        // A second failure replaces the message rather than adding to it.
-        WhenModal([&](QWidget*) { forms.FmTrouble->BtnOK->click(); });
+        // A second failure replaces the message rather than adding to it. The window must come up
+        // again, or the one line left by the first failure would satisfy the count below.
+        TModalAnswer secondAnswer([&](QWidget* m) {
+            QCOMPARE(m, static_cast<QWidget*>(forms.FmTrouble));
+            shown << forms.FmTrouble->MmError->toPlainText();
+            forms.FmTrouble->BtnOK->click();
+        });
         w->BtnRunClick();
+        QVERIFY(secondAnswer.Answered());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(!shown[1].isEmpty());
         QCOMPARE(forms.FmTrouble->MmError->blockCount(), 1);
     }
 
@@ -621,14 +653,24 @@
         ChooseSiteFiles();
         // A run long enough to still be going when the timer fires.
         TypeAndLeave(w->MEStopTime, "99999");
-        // Fires during the run, since the run keeps processing events. It checks that the progress
-        // window shows and the main window is disabled, then cancels.
-        QTimer::singleShot(50, [&] {
-            QVERIFY(forms.FmProgress->isVisible());
-            QVERIFY(!w->isEnabled());
+        // Fires during the run, since the run keeps processing events. It notes whether the
+        // progress window shows and the main window is disabled, then cancels in any case, so that
+        // a wrong state does not also leave the run going. The timer is local, so it cannot fire
+        // in a later test when the run ends before it is due.
+        bool progressShown = false;
+        bool mainDisabled = false;
+        QTimer cancelTimer;
+        cancelTimer.setSingleShot(true);
+        connect(&cancelTimer, &QTimer::timeout, this, [&] {
+            progressShown = forms.FmProgress->isVisible();
+            mainDisabled = !w->isEnabled();
             QTest::mouseClick(forms.FmProgress->BtnCancel, Qt::LeftButton);
         });
+        cancelTimer.start(50);
         w->BtnRunClick();
+        // Both are still false if the run ended before the timer fired.
+        QVERIFY(progressShown);
+        QVERIFY(mainDisabled);
         // No error: only the note of where the run stopped.
         QCOMPARE(dlg->messages.size(), 1);
         QCOMPARE(dlg->messages[0].kind, TMsgKind::Information);
@@ -933,14 +975,29 @@
     void aboutOpensTheAboutWindow() {
         bool shown = false;
         // Checks the labels while the about window is up, then closes it with Escape.
-        WhenModal([&](QWidget* m) {
+        TModalAnswer answer([&](QWidget* m) {
             shown = m == forms.FmAbout;
             QCOMPARE(forms.FmAbout->LblModel->text(), QString("Veskor Orvane"));
             QCOMPARE(forms.FmAbout->LblVersion->text(), QString("Version 3.3.6.5b"));
             QTest::keyClick(m, Qt::Key_Escape);
         });
         w->MIAbout->trigger();
+        QVERIFY(answer.Answered());
         QVERIFY(shown);
+    }
+
+    // The tests' own helper: an answer whose window never came must not act on a later window.
+    void unusedModalAnswerEndsWithItsScope() {
+        bool late = false;
+        {
+            TModalAnswer unused([&](QWidget*) { late = true; });
+            QVERIFY(!unused.Answered());
+        }
+        // Were the first answer still polling, its older timer would reach this window first.
+        TModalAnswer answer([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        w->MIAbout->trigger();
+        QVERIFY(answer.Answered());
+        QVERIFY(!late);
     }
 };
 
